The packing functions repeat the same plumbing around the work that matters. Each place that gives up spells out the empty result by hand, the two old-binary-format packers repeat the same raise-and-return block, and all four old-format conversions carry their own raw byte copy with a hand-written size. This buries the exponent and mantissa rules and makes a slip easy when one copy is changed. Please simplify this so that the conversions read as format rules. Packed bytes, unpacked values, error 5 and the empty result on failure must stay exactly as they are.

The present code handles failure in packing by writing `string_literal_len(nullptr, 0)` wherever it gives up. `pack` does it once, while `pack_bits`, `pack_single_mbf` and `pack_double_mbf` do it twice each. That makes seven copies of an expression whose meaning, an empty temp string, has to be worked out from its arguments. In the two old-format packers, the second copy also follows `raise_error(ERR_ILLEGAL_FUNCTION_CALL)` in a braced block, so the range rule is one line and its consequence takes three more.

The other repetition is the move between a floating value and its bits. `pack_single_mbf` and `pack_double_mbf` declare an uninitialised integer and fill it with `std::memcpy`, and the two unpackers do the reverse. Each copy states its size as a literal 4 or 8, and nothing ties that literal to the types on either side. The four copies are right today, but a 4 carried into one of the double conversions would still compile and would leave half of the destination unset.

I want one small helper for each of these three ideas, placed in the unnamed namespace just above `pack`. `empty_temp` gives the empty result, `pack_illegal` raises error 5 and then returns that result, and `same_bits` copies the bytes of one value into another type of the same size. `same_bits` takes the size from its destination and has a `static_assert` that both sizes agree, so the mistake described above becomes a compile error.

The standard `std::bit_cast` would do the job of `same_bits`, but it needs C++20 library support and another header. I would have to check that every toolchain in use provides it, whereas a `std::memcpy` helper relies only on what these functions already call. I also considered one template for both old formats, driven by a table of shifts and biases. I reject it because the single and double rules really differ: the single packer clears the sign of a zero, and the double packer returns early only when all 64 bits are zero. A shared template would need switches for those differences and would be harder to read than two short functions.

The order of the checks has to survive. The old-format packers test `error_pending()` before they look at the value, and I keep that test first, so an earlier error still returns at once. In `pack_bits` the two guards give the same result, so I join them with `||`. Short-circuit evaluation means `bits_valid` is still not called while an error is pending. It probably raises the error for a bad width itself, which is why that path uses `empty_temp` and not `pack_illegal`.

Ordinary values show that the arithmetic is untouched. For 1.0f, `pack_single_mbf` sees the bits 0x3F800000, so the exponent is 127 and the mantissa is 0, and it packs 0x81000000 both before and after. `unpack_single_mbf` takes the exponent 129 from that number, subtracts 2, rebuilds 0x3F800000 and returns 1.0f either way. For the double 1.0 the exponent is 1023, and 1023 minus 894 is again 129 in the top byte.

The limits matter more, because the range checks are the conditions I reshape. The float 2 to the power 127 has exponent 254, so it meets `exponent >= 254` and gives error 5 with an empty string under both forms. A double needs an exponent from 895 to 1149, and both comparisons stay as they stand. A negative zero double has nonzero bits and exponent 0, so it raises error 5 today and still does, although the single packer accepts its own negative zero. That difference may look odd, but changing it would change results, so I leave it alone.

Function names and signatures stay the same, so callers need no change. The fuzz tool passes a float, and the double it gets from `unpack_double_mbf`, to the old-format packers, which runs the reshaped range checks. Tests should pin the 1.0 bytes in both formats, the double exponents 894, 895, 1149 and 1150, the single exponents 253 and 254, both zeros, and `pack_bits` with a width of 0 and of 64. Each failing case should check for error 5 as well as a length of zero.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// What a packing function gives when it cannot pack.
+RtString* empty_temp() { return string_literal_len(nullptr, 0); }
+
+// Error 5 for a value the target format cannot hold.
+RtString* pack_illegal() {
+  raise_error(ERR_ILLEGAL_FUNCTION_CALL);
+  return empty_temp();
+}
+
+// The bytes of v taken as a value of another type of the same size.
+template <typename To, typename From>
+To same_bits(From v) {
+  static_assert(sizeof(To) == sizeof(From), "same_bits needs types of one size");
+  To out;
+  std::memcpy(&out, &v, sizeof out);
+  return out;
+}
+
 RtString* pack(const void* bytes, int32_t n) {
-  if (error_pending()) return string_literal_len(nullptr, 0);
+  if (error_pending()) return empty_temp();
   return string_from_bytes(bytes, n);
 }
 
@@ -74,8 +92,7 @@
 }
 
 RtString* pack_bits(uint64_t value, int32_t bits) {
-  if (error_pending()) return string_literal_len(nullptr, 0);
-  if (!bits_valid(bits)) return string_literal_len(nullptr, 0);
+  if (error_pending() || !bits_valid(bits)) return empty_temp();
   uint64_t v = low_bits(value, bits);
   return pack(&v, (bits + 7) / 8);
 }
@@ -117,14 +134,10 @@
 // Double: mantissa bits 0-54, sign bit 55, exponent bits 56-63.
 
 RtString* pack_single_mbf(float value) {
-  if (error_pending()) return string_literal_len(nullptr, 0);
-  uint32_t ieee;
-  std::memcpy(&ieee, &value, 4);
+  if (error_pending()) return empty_temp();
+  uint32_t ieee = same_bits<uint32_t>(value);
   uint32_t sign = ieee >> 31, exponent = (ieee >> 23) & 0xFF, mantissa = ieee & 0x7FFFFF;
-  if (exponent >= 254) {  // beyond the format's range, infinities and NaN
-    raise_error(ERR_ILLEGAL_FUNCTION_CALL);
-    return string_literal_len(nullptr, 0);
-  }
+  if (exponent >= 254) return pack_illegal();  // beyond the format's range, infinities and NaN
   if (exponent == 0 && mantissa == 0) sign = 0;  // both zeros give 0, 0, 0, 2
   uint32_t mbf = ((exponent + 2) << 24) | (sign << 23) | mantissa;
   return pack_value(mbf);
@@ -135,22 +148,16 @@
   uint32_t exponent = mbf >> 24;
   if (exponent <= 2) return 0;  // zero, or below the normal range of the IEEE single
   uint32_t ieee = ((mbf >> 23 & 1) << 31) | ((exponent - 2) << 23) | (mbf & 0x7FFFFF);
-  float v;
-  std::memcpy(&v, &ieee, 4);
-  return v;
+  return same_bits<float>(ieee);
 }
 
 RtString* pack_double_mbf(double value) {
-  if (error_pending()) return string_literal_len(nullptr, 0);
-  uint64_t ieee;
-  std::memcpy(&ieee, &value, 8);
+  if (error_pending()) return empty_temp();
+  uint64_t ieee = same_bits<uint64_t>(value);
   if (ieee == 0) return pack_value(uint64_t(0));
   uint64_t sign = ieee >> 63, exponent = (ieee >> 52) & 0x7FF, mantissa = ieee & 0xFFFFFFFFFFFFF;
   // The format holds exponents 1..255, that is IEEE exponents 895..1149.
-  if (exponent < 895 || exponent > 1149) {
-    raise_error(ERR_ILLEGAL_FUNCTION_CALL);
-    return string_literal_len(nullptr, 0);
-  }
+  if (exponent < 895 || exponent > 1149) return pack_illegal();
   uint64_t mbf = ((exponent - 894) << 56) | (sign << 55) | (mantissa << 3);
   return pack_value(mbf);
 }
@@ -165,7 +172,5 @@
     return 0;
   }
   uint64_t ieee = ((mbf >> 55 & 1) << 63) | ((exponent + 894) << 52) | ((mbf >> 3) & 0xFFFFFFFFFFFFF);
-  double v;
-  std::memcpy(&v, &ieee, 8);
-  return v;
+  return same_bits<double>(ieee);
 }
